A review ticket that is never launched stays valid for the whole run in our store simulation, and unspent tickets pile up in its state. A real store honours a ticket for a limited time only, so a game that requests one early and launches it much later passes here and fails on a device. Tickets should expire ten minutes of unscaled game time after they are handed out, with any launch latency counting towards that age. Launching one after that should answer InvalidRequest, and the call log should mark a launch whose ticket recently expired.

The simulation hands out a ticket by taking `st.nextTicket++` and inserting the number into `tickets`, which is a `std::set<uint64_t>`. The launch then calls `st.tickets.erase(info.ticket)` and treats a result of 0 as a bad ticket. The set stores numbers and nothing else, so the code has no notion of a ticket's age. A ticket from the first second of a run is as good an hour later as it was when it was handed out.

That hides a realistic mistake. Requesting the flow early, so that the prompt appears without delay, is a sensible design, but it only works if the game launches soon enough or requests again. Against this simulation, a game that forgets the second half still gets `NoError`. The same lack of age also means that a successful request whose ticket is never launched leaves its number in the set until the state object goes away.

To judge age I need the time at which each ticket was handed out, so `tickets` becomes a map from the number to `PlatformLoop::Now()`. Numbers only rise, and the clock should probably rise with them, because the loop times its work by unscaled game time. The first map entry is therefore the oldest, and expiring tickets means removing entries from the front until one is young enough. No full scan is needed, and the usual case stops at the first entry.

An alternative is to post a task for each ticket that erases it when its time is up. I prefer not to, because every successful request would then leave a pending task in `PlatformLoop` for ten minutes, and anything that looks at `PendingCount` would see it. Sweeping in the posted work of both steps gives the same answers, since a ticket's age only matters when something looks at the tickets. A field in `Settings` for the lifetime would be handy, but it would widen the public interface, so a constant of 600 seconds is enough for now.

I also have to decide which moment counts for a launch. The forced `launchError` is read when the posted work runs, and the ticket is checked there as well, so I measure the age at that same moment. The configured latency therefore counts towards the ticket's age. Measuring at the call instead would let the two steps disagree: a request's work could sweep a ticket away while a launch that was called in time is still waiting, and that launch would fail anyway. With one moment and one sweep, both steps always apply the same rule.

Take a ticket 1 handed out at 10 seconds, with no forced error and no store page configured. If its launch runs at 900 seconds, the present code erases the number, gets 1 back and answers `NoError`. With the lifetime in place, the age is 890 seconds, so the sweep removes the ticket first, `erase` returns 0 and the answer is `InvalidRequest`. If the launch runs at 610 seconds instead, the age is exactly 600. The comparison keeps tickets whose age is at most the lifetime, so that launch still answers `NoError`.

`InvalidRequest` already covers an unknown ticket, a used ticket and a refused page address, so a tester reading the call log could not tell that a launch was simply late. The enum belongs to the public interface, so I leave it alone and add a `ticket` field with the value `expired` to the log line in that one case. Other launch lines keep their single `result` field. To recognise such a ticket after it has left the map, I keep the expired numbers in a vector through `KeepRecent`, which limits it to 256 entries. A launch of a ticket older than those still answers `InvalidRequest`, only without the mark.

The existing precedence stays and extends to expired tickets. With `launchError` set to `ServiceUnavailable`, launching an expired ticket answers `InvalidRequest`, just as ticket 0 does. The store page is not opened for an expired ticket either, because that step requires `NoError`. `RateUsController` requests a flow and launches it with the `info` it receives, probably straight from the answer, so it should stay far below the limit. The comment on `LaunchReviewFlow` in the header names unknown and used tickets; it remains true, although it could mention expiry later.

A test should pin down both sides of the limit: a launch that runs at an age of 600 seconds succeeds, and one that runs clearly later answers `InvalidRequest` and logs the `ticket` field. It should also launch an old ticket after a newer request has succeeded, because the request's sweep has then already moved it, and the log must still mark it. A last case should launch a fresh ticket twice and check that the second line carries no `ticket` field, so that a reused ticket is not reported as a late one.

@@ -2,12 +2,14 @@
  * Simulates a store's two-step review: a request hands out a numbered ticket and a launch spends
  * it. Both steps post their work to PlatformLoop with the configured latency; that work decides
  * the result, records it in the history and the call log, and only then calls the answer.
- * Settings, history and unspent tickets share one state object.
+ * A ticket that is not launched in time expires, as a store's does, and is then as bad as one
+ * that was never handed out. Settings, history and unspent tickets share one state object.
  */
 #include "engine/platform/PlatformCallLog.h"
 #include "engine/platform/StoreReview.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "engine/platform/Browser.h"
 #include "engine/platform/PlatformLoop.h"
@@ -20,12 +22,33 @@
 struct ReviewState {
     StoreReview::Settings settings;
     std::vector<StoreReview::Record> history;
-    std::set<uint64_t> tickets;
+    // Launchable tickets, each with the time it was handed out.
+    std::map<uint64_t, double> tickets;
+    // Tickets that ran out before a launch, only the most recent ones: kept so that the call log
+    // can tell a late launch from a made-up or repeated one.
+    std::vector<uint64_t> expired;
     // Starts at 1 because ticket 0 means no flow.
     uint64_t nextTicket = 1;
 };
 
 ReviewState& S() { return PlatformLoop::ServiceState<ReviewState>(); }
+
+// How long a ticket stays launchable, in seconds of unscaled game time: enough for a game that
+// requests a flow shortly before it asks the player, too little for one that hoards a ticket.
+constexpr double kTicketLifetimeSeconds = 600;
+
+// Moves every ticket past its lifetime from the launchable ones to the expired ones. Both steps
+// call it in their posted work, so the latency of a launch counts towards the ticket's age.
+void ExpireTickets(ReviewState& st) {
+    const double now = PlatformLoop::Now();
+    // Numbers and times rise together, so the first ticket is always the oldest.
+    while (!st.tickets.empty()) {
+        const auto oldest = st.tickets.begin();
+        if (now - oldest->second <= kTicketLifetimeSeconds) break;
+        KeepRecent(st.expired, oldest->first);
+        st.tickets.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +73,10 @@
         ReviewErrorCode code = st.settings.requestError;
         ReviewInfo info;
         if (code == ReviewErrorCode::NoError) {
+            // Sweeping here keeps tickets that are never launched from piling up.
+            ExpireTickets(st);
             info.ticket = st.nextTicket++;
-            st.tickets.insert(info.ticket);
+            st.tickets.emplace(info.ticket, PlatformLoop::Now());
         }
         KeepRecent(st.history, StoreReview::Record{false, code});
         PlatformCallLog::Record("store_review", "request", {{"result", StoreReview::ToString(code)}});
@@ -64,6 +89,10 @@
     PlatformLoop::Post(s.settings.latencySeconds, [answer, info] {
         auto& st = S();
         ReviewErrorCode code = st.settings.launchError;
+        // The sweep comes first, so that an expired ticket is already gone when it is erased below.
+        ExpireTickets(st);
+        const bool expired =
+            std::find(st.expired.begin(), st.expired.end(), info.ticket) != st.expired.end();
         // Erasing both checks and spends the ticket, so it is used up even when a forced error is
         // answered. A bad ticket outranks that error: with launchError ServiceUnavailable, ticket
         // 0 still answers InvalidRequest.
@@ -72,7 +101,11 @@
             !Browser::OpenURL(st.settings.storePageUrl))
             code = ReviewErrorCode::InvalidRequest;  // the configured page address was refused
         KeepRecent(st.history, StoreReview::Record{true, code});
-        PlatformCallLog::Record("store_review", "launch", {{"result", StoreReview::ToString(code)}});
+        nlohmann::ordered_json fields;
+        fields["result"] = StoreReview::ToString(code);
+        // InvalidRequest has other causes too, so a launch that came too late says so.
+        if (expired) fields["ticket"] = "expired";
+        PlatformCallLog::Record("store_review", "launch", fields);
         answer(code);
     });
 }
